The calendar edit code repeats itself where mistakes are costly. Parsing a file and finding its to-do by UID is spelled out four times, and only some of those copies bound the time zone rules first. Moving a date-time by a step is worked out twice, and a timed DUE is paired with its alarm by hand both when snoozing and when creating a reminder. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. The calendar text that comes out, and the public functions, must stay as they are.

Four functions here turn calendar text into a to-do: `sequenceOf`, `nextMove`, `moveBack` and `newTodo`. Each parses the text, calls `findTodo` with the UID and then works on the raw `icalcomponent*`. Three of them also repeat the null-checking ternary `root ? findTodo(root.get(), uid) : nullptr`, and two of those follow it with a second ternary before they can ask for a property.

The copies are not quite equal. `nextMove` and `moveBack` go through `parsed`, which calls `ICalTime::boundZoneRules` before anything else. `sequenceOf` and `newTodo` parse directly and skip that call. This is harmless today, because `sequenceOf` reads only an integer and `newTodo` parses text it has just written. However, the header of `boundZoneRules` asks for it to run before any time of a file is read, so whoever next reads a time in the wrong function has to remember it.

The second repetition is the arithmetic of a move. `movedLine` and `moveTo` both take `timeOf` a property and call `icaltime_adjust` with `step.days` and with `step.secs`, or with 0 when the value is a date. The first result becomes the DUE line in the file, and the second becomes `move.due`, the instant reported for that line. If the two expressions ever differed, the file would say one thing and the reported due date another.

The third is the pairing of DUE with its alarm. `snooze` builds a DUE line from `toMinute(target)` and then appends `alarmLines(target)`. `newTodo` does the same with a ternary for the all-day case and a second `hasTime` test for the alarm. The rule that DUE is cut to the minute while the alarm keeps the exact moment stands in the comment above `toMinute`, but each caller has to apply it for itself.

For the first repetition I want a small class, `ParsedTodo`, that owns the parsed root and the pointer to the to-do inside it. Its constructor parses, bounds the zone rules and finds the to-do. Its `first` method returns the first property of a kind, or null when there is no to-do. Ownership is the reason for a class instead of a function returning `icalcomponent*`: the to-do lives inside the root, so a bare pointer would dangle as soon as the function's `unique_ptr` went out of scope.

With `first` accepting a missing to-do, the callers' guards shrink without changing what they decide. `nextMove` now returns `std::nullopt` when there is no RRULE, and that covers an unreadable file and an unknown UID as well, since both give null. `moveBack` does the same with DUE. `sequenceOf` still falls back to 0, and still clamps a negative SEQUENCE to 0 with `std::max`.

`sequenceOf` now bounds the zone rules too, which it did not do before. That only touches the recurrence rules of VTIMEZONE observances in the parsed copy, and `sequenceOf` returns nothing but a number taken from the to-do, so its result is the same. The cost is probably one more walk over the parsed components, which I accept in return for having one way to open a file.

`moveTo` can also become simpler. It returns an optional only because it checks for DUE itself, but both callers have settled that already: `nextMove` requires `ICalTime::read(dueProp, calendar)` to be valid, which an absent property never is, and `moveBack` returns early when `dueProp` is null. I therefore let it return a plain `Move` and state the precondition in its comment. The optional stays on `nextMove` and `moveBack`, where having nowhere to move is a real answer.

A shared `movedTime` then serves both `movedLine` and `moveTo`. Take a DUE of 20250313T090000 and a step of one day and 0 seconds. At present `movedLine` computes 20250314T090000, and `moveTo` computes it again before converting it through `ICalZone`. Afterwards both take it from the same function, and the values are the same. For a date value such as 20250313, the seconds argument is still 0, so it lands on 20250314 and remains a date.

For the due lines I replace `dueLine` and `alarmLines` with one function, `dueLines`, which takes a `Due` and returns everything that belongs to it. Suppose a reminder is snoozed to 17:00:42 UTC on 13 March 2025. The present lines give `DUE:20250313T170000Z`, then a VALARM whose trigger is 20250313T170042Z. The new function gives the same lines in the same order, because `toMinute` is applied to DUE alone and the trigger uses `due.date` untouched. An all-day `Due` gives the single `DUE;VALUE=DATE:` line and no alarm, as `newTodo` does now.

I considered keeping the two line builders and adding a wrapper above them. Nothing else would need the parts separately, though, and leaving `dueLine` around would still allow a caller to write a timed DUE that is not cut to the minute. One function that cannot be half used is the better shape. `snooze` keeps the `true` in its swap, so existing alarms are still removed before the new one goes in.

`newTodo` adds the title to the parsed component and then has libical write the whole calendar back. The text it parses holds one VCALENDAR with one VTODO, so the to-do's parent is the calendar that used to be reached as the root. Writing `todo.calendar()` therefore yields the same text. Both this place and `movedLine` copy a string from libical and free it by hand, so I give that a tiny helper, `taken`, which keeps the copy and the `free` together.

I am leaving one thing alone. Completing a recurring to-do probably still parses the file twice, once for the move and once for SEQUENCE. Passing a `ParsedTodo` down to the revision step would avoid that, but it would change more signatures and is a question of speed, not of repeated rules. The header and its four functions are untouched, so callers such as the reminders store, which uses `newTodo`, and the undo path, which uses `reopen`, need no change.

No output should differ, so the existing calendar and clock-change tests are the first check. The cases most worth pinning down are the ones where copies could have drifted apart: a snooze to a moment with non-zero seconds, checking DUE and the trigger separately; an all-day new to-do, which must have no VALARM; and a completed recurring to-do, where the instant in `movedTo` must match the DUE written to the file, once with a TZID and once as a date. An unknown UID should still give the failure it gives today.

@@ -15,11 +15,14 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-QByteArray dueLine(const Due& due)
-{
-    if (!due.hasTime)
-        return "DUE;VALUE=DATE:" + ICalTime::dateText(due.date.date());
-    return "DUE:" + ICalTime::utcText(due.date);
+using Root = std::unique_ptr<icalcomponent, ComponentFreer>;
+
+// A string that libical leaves to its caller to free.
+QByteArray taken(char* text)
+{
+    QByteArray bytes(text);
+    free(text);
+    return bytes;
 }
 
 // Due times are kept to the minute; the alarm keeps the exact moment. The moment goes back by
@@ -31,10 +34,14 @@
     return local.addMSecs(-qint64(local.time().second()) * 1000 - local.time().msec());
 }
 
-QList<QByteArray> alarmLines(const QDateTime& at)
-{
-    return {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder",
-            "TRIGGER;VALUE=DATE-TIME:" + ICalTime::utcText(at), "END:VALARM"};
+// All that makes a to-do due at `due`: its DUE and, when it has a time, one alarm at that moment.
+QList<QByteArray> dueLines(const Due& due)
+{
+    if (!due.hasTime)
+        return {"DUE;VALUE=DATE:" + ICalTime::dateText(due.date.date())};
+    return {"DUE:" + ICalTime::utcText(toMinute(due.date)),
+            "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder",
+            "TRIGGER;VALUE=DATE-TIME:" + ICalTime::utcText(due.date), "END:VALARM"};
 }
 
 Result<QByteArray> applied(const QByteArray& ics, const QString& uid, const ICalLines::Swap& swap)
@@ -66,11 +73,35 @@
     return nullptr;
 }
 
+// The to-do `uid` of a file, with the parsed file it lives in. When the file cannot be read or
+// has no such to-do, component() is null and first() finds nothing.
+class ParsedTodo final {
+public:
+    ParsedTodo(const QByteArray& ics, const QString& uid)
+        : m_root(icalparser_parse_string(ics.constData()))
+    {
+        if (!m_root)
+            return;
+        ICalTime::boundZoneRules(m_root.get());
+        m_todo = findTodo(m_root.get(), uid);
+    }
+
+    icalcomponent* component() const { return m_todo; }
+    icalcomponent* calendar() const { return m_todo ? icalcomponent_get_parent(m_todo) : nullptr; }
+    icalproperty* first(icalproperty_kind kind) const
+    {
+        return m_todo ? icalcomponent_get_first_property(m_todo, kind) : nullptr;
+    }
+
+private:
+    Root m_root;
+    icalcomponent* m_todo = nullptr;
+};
+
 int sequenceOf(const QByteArray& ics, const QString& uid)
 {
-    const std::unique_ptr<icalcomponent, ComponentFreer> root(icalparser_parse_string(ics.constData()));
-    icalcomponent* todo = root ? findTodo(root.get(), uid) : nullptr;
-    icalproperty* p = todo ? icalcomponent_get_first_property(todo, ICAL_SEQUENCE_PROPERTY) : nullptr;
+    const ParsedTodo todo(ics, uid);
+    icalproperty* p = todo.first(ICAL_SEQUENCE_PROPERTY);
     return p ? std::max(0, icalproperty_get_sequence(p)) : 0;
 }
 
@@ -105,18 +136,23 @@
 
 icaltimetype timeOf(icalproperty* p) { return icalvalue_get_datetime(icalproperty_get_value(p)); }
 
+// The value of `p` moved by `step`; a date moves by the whole days only.
+icaltimetype movedTime(icalproperty* p, const Step& step)
+{
+    icaltimetype t = timeOf(p);
+    icaltime_adjust(&t, step.days, 0, 0, t.is_date ? 0 : step.secs);
+    return t;
+}
+
 // The property with its value moved by `step`, written as it stood: a floating time stays
 // floating, a TZID keeps its zone, UTC stays UTC and a date stays a date.
 QByteArray movedLine(icalproperty* p, const Step& step)
 {
-    icaltimetype t = timeOf(p);
-    icaltime_adjust(&t, step.days, 0, 0, t.is_date ? 0 : step.secs);
+    const icaltimetype t = movedTime(p, step);
     icalproperty* moved = icalproperty_new_clone(p);
     icalproperty_set_value(moved, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
-    char* text = icalproperty_as_ical_string_r(moved);
+    QByteArray line = taken(icalproperty_as_ical_string_r(moved));
     icalproperty_free(moved);
-    QByteArray line(text);
-    free(text);
     // One logical line: ICalLines folds nothing and takes the file's own line ending.
     return line.replace("\r\n ", "").replace("\r\n\t", "").replace("\r\n", "").replace("\n", "");
 }
@@ -126,70 +162,55 @@
     ICalLines::Swap swap; // DUE, and DTSTART when there is one, moved by the same step
 };
 
-// DUE and DTSTART (when there is one) moved by `step`.
-std::optional<Move> moveTo(icalcomponent* todo, icalcomponent* calendar, const Step& step)
-{
-    icalproperty* dueProp = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!dueProp)
-        return std::nullopt;
-    Move move{{}, {"VTODO", {"DUE"}, false, {movedLine(dueProp, step)}}};
-    icaltimetype due = timeOf(dueProp);
-    icaltime_adjust(&due, step.days, 0, 0, due.is_date ? 0 : step.secs);
-    move.due = Due{ICalZone(dueProp, calendar).toDateTime(due), !due.is_date};
-    if (icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)) {
+// DUE, which the to-do must have, and DTSTART (when there is one) moved by `step`.
+Move moveTo(const ParsedTodo& todo, const Step& step)
+{
+    icalproperty* dueProp = todo.first(ICAL_DUE_PROPERTY);
+    const icaltimetype due = movedTime(dueProp, step);
+    Move move{Due{ICalZone(dueProp, todo.calendar()).toDateTime(due), !due.is_date},
+              {"VTODO", {"DUE"}, false, {movedLine(dueProp, step)}}};
+    if (icalproperty* start = todo.first(ICAL_DTSTART_PROPERTY)) {
         move.swap.drop.insert("DTSTART");
         move.swap.add.prepend(movedLine(start, step));
     }
     return move;
-}
-
-using Root = std::unique_ptr<icalcomponent, ComponentFreer>;
-
-Root parsed(const QByteArray& ics)
-{
-    Root root(icalparser_parse_string(ics.constData()));
-    ICalTime::boundZoneRules(root.get());
-    return root;
 }
 
 // Where a recurring to-do goes once this occurrence is done: the rule's next start after the
 // current one (DTSTART's, else DUE's), with DUE keeping its distance from it.
 std::optional<Move> nextMove(const QByteArray& ics, const QString& uid)
 {
-    const Root root = parsed(ics);
-    icalcomponent* todo = root ? findTodo(root.get(), uid) : nullptr;
-    if (!todo || !icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY))
-        return std::nullopt;
-    icalcomponent* calendar = icalcomponent_get_parent(todo);
-    icalproperty* dueProp = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    const ParsedTodo todo(ics, uid);
+    if (!todo.first(ICAL_RRULE_PROPERTY))
+        return std::nullopt;
+    icalcomponent* calendar = todo.calendar();
+    icalproperty* dueProp = todo.first(ICAL_DUE_PROPERTY);
     if (!ICalTime::read(dueProp, calendar).isValid())
         return std::nullopt;
-    icalproperty* base = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* base = todo.first(ICAL_DTSTART_PROPERTY);
     if (!ICalTime::read(base, calendar).isValid())
         base = dueProp;
     icaltimetype next = icaltime_null_time();
-    if (!CalendarRecurrence::nextStart(todo, calendar, base, ICalTime::read(base, calendar), &next))
-        return std::nullopt;
-    return moveTo(todo, calendar, stepBetween(timeOf(base), next));
+    if (!CalendarRecurrence::nextStart(todo.component(), calendar, base, ICalTime::read(base, calendar), &next))
+        return std::nullopt;
+    return moveTo(todo, stepBetween(timeOf(base), next));
 }
 
 // The move that puts DUE back at `due`, DTSTART with it.
 std::optional<Move> moveBack(const QByteArray& ics, const QString& uid, const Due& due)
 {
-    const Root root = parsed(ics);
-    icalcomponent* todo = root ? findTodo(root.get(), uid) : nullptr;
-    icalproperty* dueProp = todo ? icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) : nullptr;
+    const ParsedTodo todo(ics, uid);
+    icalproperty* dueProp = todo.first(ICAL_DUE_PROPERTY);
     if (!dueProp)
         return std::nullopt;
-    icalcomponent* calendar = icalcomponent_get_parent(todo);
     const icaltimetype now = timeOf(dueProp);
     icaltimetype target;
     if (now.is_date) // back to the day it was, whatever the offset its instant was read at
         target = icaltime_from_string(ICalTime::dateText(due.date.date()).constData());
     else
         target = icaltime_is_utc(now) ? ICalZone::utc().toWall(due.date, false)
-                                      : ICalZone(dueProp, calendar).toWall(due.date, false);
-    return moveTo(todo, calendar, stepBetween(now, target));
+                                      : ICalZone(dueProp, todo.calendar()).toWall(due.date, false);
+    return moveTo(todo, stepBetween(now, target));
 }
 
 } // namespace
@@ -227,9 +248,7 @@
 
 Result<QByteArray> snooze(const QByteArray& ics, const QString& uid, const QDateTime& target, const QDateTime& now)
 {
-    ICalLines::Swap swap{"VTODO", {"DUE"}, true, {dueLine({toMinute(target), true})}};
-    swap.add << alarmLines(target);
-    return revised(ics, uid, swap, now);
+    return revised(ics, uid, {"VTODO", {"DUE"}, true, dueLines({target, true})}, now);
 }
 
 QByteArray newTodo(const QString& uid, const QString& title, const std::optional<Due>& due, const QDateTime& now)
@@ -239,18 +258,12 @@
                       "UID:"
         + uid.toUtf8() + "\r\nDTSTAMP:" + stamp + "\r\nCREATED:" + stamp + "\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     // libical writes the title: it escapes and folds it as the format requires.
-    const std::unique_ptr<icalcomponent, ComponentFreer> root(icalparser_parse_string(text.constData()));
-    icalcomponent* todo = findTodo(root.get(), uid);
-    icalcomponent_add_property(todo, icalproperty_new_summary(title.toUtf8().constData()));
-    char* withTitle = icalcomponent_as_ical_string_r(root.get());
-    text = QByteArray(withTitle);
-    free(withTitle);
+    const ParsedTodo todo(text, uid);
+    icalcomponent_add_property(todo.component(), icalproperty_new_summary(title.toUtf8().constData()));
+    text = taken(icalcomponent_as_ical_string_r(todo.calendar()));
     if (!due)
         return text;
-    ICalLines::Swap swap{"VTODO", {}, false, {dueLine(due->hasTime ? Due{toMinute(due->date), true} : *due)}};
-    if (due->hasTime)
-        swap.add << alarmLines(due->date);
-    return ICalLines::apply(text, uid, swap);
+    return ICalLines::apply(text, uid, {"VTODO", {}, false, dueLines(*due)});
 }
 
 } // namespace ICalEdit
